The real-Wine launcher tests can pass without proof that the game ran. When the launcher is killed during a play, a game that wrote no end file still counts as just ended, and a launcher that crashed counts as one that was killed. An argument file left in the shared prefix by an earlier run can also vouch for a later one. Such failures should fail the test and say why.

SinceTheGameEnded returns -1 when game-done.txt cannot be found, so its result has two meanings: an age in seconds, or "the game wrote nothing". The killed-launcher test compares that result only with an upper bound, EXPECT_LT(SinceTheGameEnded(), 1.5). A missing file gives -1, and -1 is less than 1.5, so the check that should show a prompt end is satisfied when the game never ran. The keeper can probably still note an end in that case, because the play's processes are gone either way, so ASSERT_TRUE(noted) does not rule it out.

The same test has a similar gap just before that. The child is meant to die by its own raise(SIGKILL) after StartPlay has succeeded, but the parent asks only WIFSIGNALED(status). A child that aborts inside StartPlay ends with SIGABRT, which also satisfies WIFSIGNALED. The test would then continue as if a started play had been interrupted. Keeping the WIFSIGNALED assertion and then requiring WTERMSIG(status) to be SIGKILL separates the two cases: on Linux an abort gives 6 where 9 is required, and the message says that the launcher crashed. The existing message about a launcher that could not start the game still covers the _exit(1) path.

The third gap is in SetUp. It removes game-done.txt from the game folder but leaves game-arg.txt, and that folder lies in the Wine prefix the suite shares between runs. If an earlier run left "-x" there, a comparison with "-x" succeeds even when the current launcher passes nothing on. I want the killed-launcher test to check the argument as well, since it plays the same registered entry, and that check is worth something only if the file is known to be fresh. SetUp therefore removes both files. fs::remove accepts a file that is not there, so a new prefix is no special case.

For the age, I considered making SinceTheGameEnded return a std::optional<double>. That would not close the hole by itself, because an empty optional also compares less than 1.5. Returning a huge value instead would make the upper bound fail, but it would report a late end when the real fault is that there was none. I keep -1, state in the comment that an upper bound alone accepts it, and assert the lower bound first. With no file, the present line passes and the new assertion stops with "the game did not run". With a file 0.2 seconds old, both the old check and the new ones pass.

The age is read once into since, so both bounds judge the same measurement, and the limit of 1.5 stays. Nothing in the launcher has to change: the stricter checks ask only for what a correct play already does, namely that the game runs, receives its argument and writes its last file as it ends.

@@ -61,7 +61,10 @@
         for (const char* program : {TOVI_WINE_TEST_GAME, TOVI_WINE_TEST_LAUNCHER})
             fs::copy_file(program, GameFolder() + "/" + fs::path(program).filename().string(),
                           fs::copy_options::overwrite_existing);
-        fs::remove(GameFolder() + "/game-done.txt");
+        // The prefix outlives the test: what an earlier run's programs wrote there must not pass
+        // for what this one's write.
+        for (const char* written : {"/game-done.txt", "/game-arg.txt"})
+            fs::remove(GameFolder() + written);
         // Debian's own server lingers for no second after the last program (its wrapper runs it
         // with -p0), so its services end at once; this one lingers for five, and so do the
         // services. WINESERVER names it, and since Debian's Wine prefers the server beside its
@@ -90,7 +93,8 @@
     }
     static std::string Prefix() { return TOVI_WINE_TEST_PREFIX; }
     static std::string GameFolder() { return Prefix() + "/drive_c/Tovi Play Test"; }
-    // Seconds since the game wrote its last file, as it ended.
+    // Seconds since the game wrote its last file, as it ended; -1 when it has written none. An
+    // upper bound alone accepts that -1, so a test checks first that the game ran.
     double SinceTheGameEnded() const {
         struct stat st {};
         if (stat((GameFolder() + "/game-done.txt").c_str(), &st) != 0) return -1;
@@ -139,13 +143,19 @@
     int status = 0;
     ASSERT_EQ(waitpid(launcher, &status, 0), launcher);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the launcher could not start the game";
+    // Any other signal is a crash on the way, not the kill during the play.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the launcher crashed before it was killed";
     bool noted = false;
     for (int i = 0; i < 200 && !noted; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         noted = ReadFile(folder / "Tovi.play").find("\nended ") != std::string::npos;
     }
     ASSERT_TRUE(noted);
-    EXPECT_LT(SinceTheGameEnded(), 1.5);
+    double since = SinceTheGameEnded();
+    ASSERT_GE(since, 0) << "the game did not run";
+    EXPECT_LT(since, 1.5) << "the play's end was noted long after the game's";
+    // The game got its argument though the launcher was gone by then.
+    EXPECT_EQ(ReadFile(GameFolder() + "/game-arg.txt"), "-x");
 
     GamePlay next(realServices, folder / "Tovi.play");
     EXPECT_EQ(next.TakeUpLastPlay([this](int, int) -> GameSlot& { return realSlot; }),
